The journal export writes commas whatever the target file is called. A file saved as "journal.tsv" therefore holds comma-separated text, and a program that trusts the ending looks for tabs and puts a whole row into one column. When the target's name ends in ".tsv", in upper or lower case, the export should separate the fields with tabs. It should quote a field there if it holds a tab, a double quote or a line break, and leave a plain comma unquoted. Columns, codes and CRLF row ends stay the same, as does the output for other names.

writeJournalCsv() takes a path and uses it for two things: the AtomicFile that replaces the target, and the text of the error when that fails. The name has no influence on the content, because the bytes always come from journalCsv(), and appendRow() puts a literal ',' between fields. So an export to "journal.tsv" succeeds and leaves a file whose name promises tabs and whose rows hold commas. Nothing warns the user, and the mismatch only shows when another program opens the file.

The simplest example is the header row. It begins with the names date and bleeding, so today a file called "journal.tsv" starts with "date,bleeding,". A reader that splits on tabs finds none in that row and takes all of it as one column. With the new behaviour the same file starts with date, a tab, bleeding and another tab, and the reader gets its columns. For "journal.csv" the row still starts with "date,bleeding,".

The separator matters in a second place, which is easy to miss. quoted() decides whether a field needs quotes by looking for a comma, a double quote, a carriage return or a line feed. If I changed only appendRow(), a note containing a tab would go unquoted into a tab-separated row and split into two columns. The test in quoted() therefore has to look for the separator in use, and the same value has to reach both functions.

Take the note "slept badly, late" as a second example. Today it is written with quotes around it under any file name, because it holds a comma. In a ".tsv" file it will stand without quotes, since a comma means nothing between tabs. A note made of "a", a tab and "b" behaves the other way round: today it is written bare, and in a ".tsv" file it will be quoted. In a comma file that note stays bare as before, because the check for a tab applies only when the tab is the separator.

I let the file's name choose because the name is the only thing the writer receives that can express the wish. The export flow calls writeJournalCsv() with a target path and the journal, and a further parameter would mean changing the declaration and that call as well. A name ending in ".tsv" already states what the user expects, so honouring it adds no new setting. The comparison ignores case, so "JOURNAL.TSV" is treated like "journal.tsv". A name such as "journal.tsv.txt" does not end in ".tsv" and keeps its commas.

Two shortcuts are tempting and both are wrong or costly. Replacing the commas in the finished text would also change the commas inside notes, and it would come after the quoting has been decided for the wrong character. Writing a second row builder for tabs would repeat the field list, and the comment above Header already warns that the column order is kept twice. A third copy would make that worse. One builder that is given its separator avoids both problems.

So the body of journalCsv() becomes a helper, tableOf(), in the unnamed namespace, with the separator as its second argument. journalCsv() keeps its signature and calls the helper with the comma, so the tests that compare its bytes should be unaffected. writeJournalCsv() calls the helper directly with the separator that the path asks for. I use a small scoped enum, Separator, instead of a bare char, so that only the two intended characters can be passed without a cast. The accumulating variable is renamed from csv to table, since it no longer always holds CSV.

Quoting inside a tab-separated file is a choice that I make deliberately. Strict forms of the format allow no tab or line break inside a field, which would force me to replace those characters in the user's note. Keeping the CSV convention, with quotes around the field and inner quotes doubled, preserves the note exactly, and the common spreadsheets read it. The price is that a naive script which splits each line on tabs will misread a note holding a tab or a line break, just as a naive comma splitter misreads quoted CSV fields today.

The order of work in writeJournalCsv() stays as it is. An unavailable journal still throws its reason first, then the days are read over the same range, from year 1 to year 9999, and the complete text is built before AtomicFile replaces the target. Choosing the separator only inspects the path and adds no new way to fail. A refused write still throws unableToWrite(path).

A few comments have to follow. The one at the top of the source describes journalCsv() as the builder, and the one above Header points to the field list of journalCsv(); both should now name tableOf(). The declaration's comment on writeJournalCsv() says that the file is written as journalCsv(), which will need a sentence about ".tsv" when that header is next touched. I also still have to check that the export dialog passes a ".tsv" name through without appending another ending.

Tests should write one journal to both "journal.csv" and "journal.tsv". The first file must equal journalCsv() for the same days. The second should have tabs between its fields, CRLF after each row, a bare comma in one note and quotes around another that contains a tab. A note with a double quote should come out with that quote doubled. An upper-case ending should give the same bytes as the lower-case one, and an empty journal saved as ".tsv" should give the tab-separated header row alone.

@@ -1,9 +1,10 @@
 /*
- * Turns journal days into CSV text and writes that text to a file. journalCsv() builds everything
- * in memory: small helpers make the parts of a day into fields, and appendRow() quotes and joins
- * them, for the header as for the days. writeJournalCsv() opens the journal first, reads its days
- * and hands the finished text to AtomicFile in one piece, so an error while reading comes before
- * the target is replaced.
+ * Turns journal days into CSV text, or into the same table with tabs, and writes that text to a
+ * file. tableOf() builds everything in memory: small helpers make the parts of a day into fields,
+ * and appendRow() quotes and joins them, for the header as for the days. journalCsv() is that
+ * table with commas. writeJournalCsv() opens the journal first, reads its days, lets the ending
+ * of the file's name choose the separator and hands the finished text to AtomicFile in one piece,
+ * so an error while reading comes before the target is replaced.
  */
 #include "journal/journal_csv.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The column order is kept twice, here and in the field list of journalCsv(); a change to one
+// The column order is kept twice, here and in the field list of tableOf(); a change to one
 // needs the same change to the other.
 constexpr const char* Header[] = {"date",        "bleeding", "temperature_c", "temperature_time",
                                   "disturbance", "mucus",    "pain",          "pain_places",
@@ -49,34 +50,43 @@
     return u"%1.%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
 }
 
-QString quoted(const QString& field) {
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r') &&
-        !field.contains(u'\n'))
+// What stands between two fields of a row; the rows are otherwise built alike.
+enum class Separator : char { Comma = ',', Tab = '\t' };
+
+// A name ending in ".tsv", in upper or lower case, asks for tabs; any other name gets commas.
+Separator separatorFor(const QString& path) {
+    return path.endsWith(u".tsv"_s, Qt::CaseInsensitive) ? Separator::Tab : Separator::Comma;
+}
+
+// Of the two separators only the row's own one needs the quotes: a comma stands bare between
+// tabs, and a tab between commas.
+QString quoted(const QString& field, Separator separator) {
+    if (!field.contains(QLatin1Char(char(separator))) && !field.contains(u'"') &&
+        !field.contains(u'\r') && !field.contains(u'\n'))
         return field;
     // Inner quotes are doubled before the outer ones go on, which must stay single.
     return u'"' + QString(field).replace(u'"', u"\"\""_s) + u'"';
 }
 
-void appendRow(QByteArray& csv, const QStringList& fields) {
+void appendRow(QByteArray& table, const QStringList& fields, Separator separator) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            csv += ',';
-        csv += quoted(fields[i]).toUtf8();
+            table += char(separator);
+        table += quoted(fields[i], separator).toUtf8();
     }
-    csv += "\r\n";
+    table += "\r\n";
 }
 
-} // namespace
-
-QByteArray journalCsv(const QMap<QDate, JournalDay>& days) {
-    QByteArray csv;
+// The header row and a row for each of `days`, with `separator` between the fields.
+QByteArray tableOf(const QMap<QDate, JournalDay>& days, Separator separator) {
+    QByteArray table;
     QStringList header;
     for (const char* name : Header)
         header.append(QString::fromLatin1(name));
-    appendRow(csv, header);
+    appendRow(table, header, separator);
     for (auto entry = days.begin(); entry != days.end(); ++entry) {
         const JournalDay& day = entry.value();
-        appendRow(csv,
+        appendRow(table,
                   {entry.key().toString(Qt::ISODate), codeOf(day.bleeding, JournalCodes::Bleeding),
                    day.temperature ? celsiusOf(*day.temperature) : QString(),
                    day.temperatureTime ? day.temperatureTime->toString(JournalCodes::TimeFormat)
@@ -84,9 +94,16 @@
                    codeOf(day.disturbance, JournalCodes::Disturbance),
                    codeOf(day.mucus, JournalCodes::Mucus), codeOf(day.pain, JournalCodes::Pain),
                    painPlacesOf(day.painPlaces), codeOf(day.mood, JournalCodes::Mood),
-                   codeOf(day.sex, JournalCodes::Sex), day.note});
+                   codeOf(day.sex, JournalCodes::Sex), day.note},
+                  separator);
     }
-    return csv;
+    return table;
+}
+
+} // namespace
+
+QByteArray journalCsv(const QMap<QDate, JournalDay>& days) {
+    return tableOf(days, Separator::Comma);
 }
 
 void writeJournalCsv(const QString& path, Journal& journal) {
@@ -95,7 +112,9 @@
     if (const Journal::Status& status = journal.open();
         status.access == Journal::Access::Unavailable)
         throw Error(status.reason);
-    const QByteArray csv = journalCsv(journal.days(QDate(1, 1, 1), QDate(9999, 12, 31)));
-    if (!AtomicFile(path).replace(csv))
+    // Programs that open the file go by its ending, so the separator does too.
+    const QByteArray table =
+        tableOf(journal.days(QDate(1, 1, 1), QDate(9999, 12, 31)), separatorFor(path));
+    if (!AtomicFile(path).replace(table))
         throw unableToWrite(path);
 }
